Rework how a command request reaches its answer, without changing what anyone receives. Today dispatch answers the request in five separate branches, each with its own return. The UI path and the worker path also each repeat a placeholder result, a try block and a conversion of their own. That makes it hard to check that both paths treat a body's record, message or exception as intended. Running a body and turning its end into an answer should be written once, and dispatch should answer in one place. Answer kinds, message texts, threads and the exit order must stay as they are.

A request can end in several ways: the name is unknown, the arguments are refused, the body returns a record or a message, or the body throws. CommandAnswer already has a kind for each of these, so every ending can be expressed as one value. The present code does not use that. It delivers as soon as it knows something, and the control flow is built around the deliveries.

In dispatch this gives five calls to answer: one for an unknown name, one for an argument problem, two in the catch clauses around a UI body, and one for a UI body that returns. Each is followed by its own return. The destructor of Reply would still answer if a branch forgot to, but with a generic shell failure, so a forgotten branch would show up as a wrong text and not as a compile error.

The second awkward point is the placeholder. Result has no default constructor for a record type, so both paths first build a failure they do not mean. The UI path starts with fail("") and the worker path with fail(abnormal), and each then overwrites it inside a try block. On the worker path the same failure is even built twice, once before the try and once in the handler.

The cause of both is that no function runs a body and returns a CommandAnswer. to_answer covers only a body that returned, so exceptions are left to each caller. I want a small helper, run_body, that calls the body, passes its Result to to_answer, and asks its caller for an answer when the body throws. With a return inside the try and another inside the handler, no placeholder is needed.

What happens on a throw has to stay different on the two paths. A worker command answers with its own sentence as a Message. A UI command has no such sentence and answers with a shell failure that includes the exception text where there is one. I therefore pass that decision in as a callable and do not give run_body a mode flag, because a flag would pull both policies back into the shared function.

For the UI side the callable has to read the exception. run_body calls it while the exception is still being handled, so ui_body_threw can rethrow with a bare throw and sort it into std::exception or anything else. The alternative is to pass a std::exception_ptr, but the worker side would ignore that argument, and the UI side would have to rethrow it anyway. The price is that ui_body_threw is valid only inside a handler, so its comment has to say so.

I considered sending UI commands through run_blocking_command as well, since that would leave a single path. It would break the contract, though. A UI command is answered before dispatch returns, while run_blocking_command hands the work to a pool and posts the answer later. The CLI passes a Reply that writes into a local variable, and tests dispatch load_settings directly, so the timing probably matters to them. Sharing only the step that runs the body keeps both schedules intact.

The argument check fits the same idea. check_arguments returns an optional string today, and dispatch wraps it into a shell failure. If bad_argument and check_arguments produce the CommandAnswer themselves, the refusal has the same type as every other ending. No value still means that the arguments are acceptable. Their order of checks and their sentences stay untouched, including the rule that null args pass the first test.

With that, dispatch can hold one optional CommandAnswer. It is filled by the unknown name or by the argument check, and if it is still empty and the command is not for a worker, by running the body. One if then delivers it and returns. A command that gets past that point is found, accepted and meant for a worker, so the reference to the table entry can be taken there. The lookup result must not be dereferenced for an unknown name. This holds because the answer is already set in that case, and the test for it comes first in the condition.

Take a command save with a String argument path and the args {"path": 5}. Under the present lines check_arguments gives the text "invalid args `path` for command `save`: invalid type, expected a string", and dispatch turns it into a ShellFailure. Under the new lines bad_argument returns a ShellFailure with that same text, and dispatch delivers it. Args that are the number 5 instead of an object still give "invalid args for command `save`: expected an object".

For a UI body that throws std::runtime_error("disk full"), the present catch clause answers a ShellFailure with "command failed: disk full", and a body that throws the integer 42 gets "command failed". Under the new lines run_body catches both, and ui_body_threw gives the same two texts. The text of what() is copied into a std::string before the handler ends, so delivering the answer afterwards is safe.

In run_blocking_command the exit condition currently tests the Result for success. After the change only the answer is left at that point, so the condition becomes that its kind is Value. These are equivalent, because to_answer produces Value exactly for a Result that holds a record, and the answer for a throw is a Message. The exit request still comes before the post to the UI thread, and a request that cannot be delivered still flushes stdio and calls _exit.

The abnormal sentence serves two endings on the worker path: a body that throws and a pool that refuses the work. I build that answer once, let the work capture a copy, and keep the original for the refusal. The copy matters, because a refused submit may destroy the work along with everything it captured. The remark that retrying must work after a throw is still true, since the body has unwound completely before run_body asks for the answer, so I keep it next to the call.

Tests should pin both the kind and the text for each ending: an unknown name, args that are not an object, a wrong type, a UI body that throws a std::exception and one that throws something else. For worker commands they should cover a throw and a refused submit, both with the command's own sentence as a Message. A command with ExitApplication deserves two cases: a record requests the exit before the answer is posted, and a failure message requests no exit. All of these should pass before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -1,8 +1,8 @@
 /*
  * Keeps the named commands with their argument specs, checks a request's arguments before any body
  * runs, and runs the body either inline on the UI thread or through run_blocking_command on the
- * worker pool. Both paths turn the body's Result into a CommandAnswer with to_answer. Unknown
- * names, bad arguments and exceptions from UI bodies become shell failures. Each request carries
+ * worker pool. Both paths turn the body's Result or exception into a CommandAnswer with run_body.
+ * Unknown names, bad arguments and exceptions from UI bodies become shell failures. Each request carries
  * one Reply, whose destructor answers if nothing else did. On the worker path the Reply sits in a
  * shared_ptr, so either the posted UI task or the submitting code can answer it.
  */
@@ -12,24 +12,26 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace zt {
 namespace {
 
 // For example, "invalid args `path` for command `save`: invalid type, expected a string".
-std::string bad_argument(std::string_view command, std::string_view arg, std::string_view problem) {
-    return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) +
-           "`: " + std::string(problem);
+CommandAnswer bad_argument(std::string_view command, std::string_view arg, std::string_view problem) {
+    return CommandAnswer::of_shell_failure("invalid args `" + std::string(arg) + "` for command `" +
+                                           std::string(command) + "`: " + std::string(problem));
 }
 
 // Checks the arguments before any program code runs; the first problem decides.
-std::optional<std::string> check_arguments(std::string_view command, const std::vector<ArgSpec>& expected,
-                                           const Json& args) {
+std::optional<CommandAnswer> check_arguments(std::string_view command, const std::vector<ArgSpec>& expected,
+                                             const Json& args) {
     // Null args pass this check. With a non-empty spec they then fail at the first spec entry as a
     // missing key.
     if (!args.is_object() && !args.is_null())
-        return "invalid args for command `" + std::string(command) + "`: expected an object";
+        return CommandAnswer::of_shell_failure("invalid args for command `" + std::string(command) +
+                                               "`: expected an object");
     for (const ArgSpec& arg : expected) {
         // Specs are checked in their declared order, so the first failing entry decides the
         // message.
@@ -51,6 +53,29 @@
     if (result)
         return CommandAnswer::of_value(std::move(result).value());
     return CommandAnswer::of_message(std::move(result).error().text);
+}
+
+// Runs a body to its end and gives its answer. When the body throws, `on_throw` gives the answer
+// instead; it is called inside the handler, so it may rethrow to read the exception.
+template <class Body, class OnThrow>
+CommandAnswer run_body(const Body& body, OnThrow on_throw) {
+    try {
+        return to_answer(body());
+    } catch (...) {
+        return on_throw();
+    }
+}
+
+// A UI command has no abnormal-end sentence of its own; the shell reports the exception. Call this
+// only while an exception is being handled.
+CommandAnswer ui_body_threw() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return CommandAnswer::of_shell_failure(std::string("command failed: ") + e.what());
+    } catch (...) {
+        return CommandAnswer::of_shell_failure("command failed");
+    }
 }
 
 }  // namespace
@@ -77,35 +102,30 @@
     // The reply travels with the work; shared so that a pool that cannot take
     // the work leaves it with us to answer.
     auto pending = std::make_shared<Reply>(std::move(reply));
-    // The abnormal sentence is copied into the work so that the original stays available for the
-    // refusal answer below. `host` is captured by reference and must outlive the work.
-    auto work = [&host, pending, body = std::move(body), abnormal = abnormal_end_message, after]() mutable {
-        // Result has no default constructor. It starts as the abnormal failure and is overwritten
-        // by the body's result.
-        Result<OrderedJson> result = fail(abnormal);
-        try {
-            result = body();
-        } catch (...) {
-            // The body's own token has released the gate while unwinding; the
-            // user is told to retry, and retrying must work.
-            result = fail(abnormal);
-        }
+    // The abnormal answer is copied into the work so that the original stays available for the
+    // refusal below. `host` is captured by reference and must outlive the work.
+    CommandAnswer abnormal = CommandAnswer::of_message(std::move(abnormal_end_message));
+    auto work = [&host, pending, body = std::move(body), abnormal, after]() mutable {
+        // After a throw the body's own token has released the gate while unwinding; the user is
+        // told to retry, and retrying must work.
+        CommandAnswer answer = run_body(body, [&abnormal] { return abnormal; });
         // The exit request precedes the answer. If it cannot be delivered, stdio is flushed and
         // _exit ends the process without destructors, so no answer is ever posted.
-        if (result && after == AfterSuccess::ExitApplication && !host.request_exit(0)) {
+        if (answer.kind == CommandAnswer::Kind::Value && after == AfterSuccess::ExitApplication &&
+            !host.request_exit(0)) {
             std::fflush(nullptr);
             ::_exit(0);
         }
         // The answer is built on the worker but delivered on the UI thread, keeping Reply use
         // single-threaded.
-        host.post_to_ui([pending, answer = to_answer(std::move(result))]() mutable {
+        host.post_to_ui([pending, answer = std::move(answer)]() mutable {
             std::move(*pending).answer(std::move(answer));
         });
     };
     // A refused submit destroys the work, leaving `pending` as the only owner. It is answered here
     // on the calling thread.
     if (!pool.submit(std::move(work)))
-        std::move(*pending).answer(CommandAnswer::of_message(std::move(abnormal_end_message)));
+        std::move(*pending).answer(std::move(abnormal));
 }
 
 void CommandTable::add_ui_command(std::string name, std::vector<ArgSpec> args, CommandBody body) {
@@ -121,32 +141,21 @@
 
 void CommandTable::dispatch(std::string_view name, const Json& args, Reply reply) {
     auto found = m_commands.find(name);
-    if (found == m_commands.end()) {
-        std::move(reply).answer(CommandAnswer::of_shell_failure(unknown_command_failure(name)));
+    // Holds the answer once one is known. Only an accepted worker command gets past this without one.
+    std::optional<CommandAnswer> settled;
+    if (found == m_commands.end())
+        settled = CommandAnswer::of_shell_failure(unknown_command_failure(name));
+    else
+        settled = check_arguments(name, found->second.args, args);
+    // An accepted UI command runs right here, on the UI thread.
+    if (!settled && !found->second.on_worker)
+        settled = run_body([&] { return found->second.body(args); }, ui_body_threw);
+    if (settled) {
+        // Answered before dispatch returns.
+        std::move(reply).answer(std::move(*settled));
         return;
     }
     const Command& command = found->second;
-    if (auto problem = check_arguments(name, command.args, args)) {
-        std::move(reply).answer(CommandAnswer::of_shell_failure(*problem));
-        return;
-    }
-    if (!command.on_worker) {
-        // Placeholder only; Result needs a value to exist.
-        Result<OrderedJson> result = fail("");
-        try {
-            result = command.body(args);
-        } catch (const std::exception& e) {
-            // A UI command has no abnormal-end sentence of its own; the shell reports it.
-            std::move(reply).answer(CommandAnswer::of_shell_failure(std::string("command failed: ") + e.what()));
-            return;
-        } catch (...) {
-            std::move(reply).answer(CommandAnswer::of_shell_failure("command failed"));
-            return;
-        }
-        // Answered before dispatch returns.
-        std::move(reply).answer(to_answer(std::move(result)));
-        return;
-    }
     // Body and arguments are copied because the work may outlive both the caller's `args` and this
     // table entry, which a later registration can replace.
     CommandBody body = command.body;
